Several checks in the skin description tests fail without saying enough. Rows of the default size table run their values together, so spaces and empty values are hard to see. The well-formed text check reports only false, the clamped number check does not say which getter was wrong, and the used-resources check does not say which resources came back. When an id that names no skin misbehaves, two of its three checks do not say which id it was. Failures in these places should identify the input and the result, without weakening any expectation.

I start from what a developer sees when one of these tests goes red. The expectations are sound, but several sit in loops or behind a helper that returns a plain `bool`, so the line number alone does not identify the input. I want the failure text to carry that information, and I want every comparison to stay as strict as it is now.

In the default size loop, `described` is built as key, equals sign, value and a trailing space. Take a row that sets `defaultsize` to a value with a leading space, ` 30, 40`. The message today is `defaultsize= 30, 40 `, where the leading space looks like formatting and the trailing one belongs to no value. With a bracket on each side the same row reads `defaultsize=[ 30, 40]`, and the space is clearly part of the input.

An empty value is worse. A row with an empty `defaultSize` followed by `DefaultSize` set to `50,50` prints `defaultSize= DefaultSize=50,50 ` today, which can be misread as one odd value. It becomes `defaultSize=[], DefaultSize=[50,50]`. A row without any property gives an empty string at present, so the failure carries no description; I give that case its own words, `no size property`.

I choose brackets over double quotes because a quote can be part of a size value, since `ParseDefaultSize` lets double quotes group tokens. Quoting a value that already contains quotes would bring the ambiguity back. I also move the description into one `SCOPED_TRACE`, so the three expectations share it and need no streamed suffix of their own. The starting values 7 and 9 are still set for each row, so a rejected size that writes an output is still caught.

`wellFormed` returns a `bool`, so `EXPECT_TRUE` can only say that the actual value was false. The useful fact is which bytes came out. If it returns `::testing::AssertionResult`, its callers can probably stay as they are, because `EXPECT_TRUE` accepts that type directly. For the text `"64"`, a stray AC byte and `"48"`, a failure would then show `22 36 34 22 ac 22 34 38 22`, where today it shows only false.

I print those bytes in hex and do not stream the string itself. The text is known to be ill-formed at that point, and sending it to a terminal or a report file would hide the very byte in question. The validity decision is still the same `Utf8Text::IsValid` call over the same `strlen` length. The `String` also stays in a local, because the pointer from `toRawUTF8` is valid only while that local lives.

In the loop over ids that name no skin, only the `LoadById` expectation prints the id. If `IsValid` or `GetSectionCount` is wrong, the output does not say which of the three ids was being loaded. Even where the id is printed it is bare hex digits, so the reader has to match them against the constants by eye. A trace at the top of the loop body covers all three checks.

For that trace I add a small `nameOf` helper that turns an id into the name of its constant. `imageA` then reads as `imageA`, the null id as `the null id`, and an id that is not among the constants falls back to its digits. The alternative is a label beside each id in the loop, but the list of used resources needs the same translation, so one helper serves both. Teaching GoogleTest to print `juce::Uuid` would need a function in the `juce` namespace, which could clash with other test sources, so I leave that alone.

The check on used resources asserts a size of 3 and then looks at positions 0 to 2. If the size is wrong, the output gives the number but not the members, and an extra, missing or repeated resource has to be found in a debugger. I collect the names first and attach them as a trace, so a duplicated image would show up as `used: imageB, skinId, imageA, imageA`. The size and the three positions are still checked exactly as before.

The array holds raw pointers, so the loop that collects the names tolerates a null one and writes `nullptr` for it. Building a diagnostic must not crash before `ASSERT_EQ` has had the chance to report a wrong size. This does not excuse a null entry, because the position checks below still dereference what they look at.

The number test reads each stored value through three getters in an anonymous list and prints only `stored`. If `GetData` returned 1.5 for a stored 2.5, the message would show 1.5 and the stored 2.5, but not which getter was at fault. Pairing each value with its getter's name turns the suffix into `GetData for 2.5`. The `LoadTree` assertion before it has no row information at all, so it gets the stored value too. `isDouble` is still asserted before the comparison, because an int would otherwise pass after the cast.

None of this needs a new expectation, since what the tests pin down is right already; what they lack is an explanation when they fail. The new text matters only on failure, so passing runs should look the same. The way to confirm the wording is to break one expected value locally in each place and read the output, then restore it. The points worth checking are that brackets surround the empty value, that the id appears on all three checks in the loop, and that the getter's name appears beside the stored number.

@@ -45,6 +45,27 @@
 const juce::Uuid imageA ("0a000000000000000000000000000001");
 const juce::Uuid imageB ("0b000000000000000000000000000001");
 const juce::Uuid imageC ("0c000000000000000000000000000001"); // not in the store at first
+
+// The name of the constant above that holds this id, for failure messages; any other id is given
+// as its hex digits.
+juce::String nameOf (const juce::Uuid& id)
+{
+    const std::pair<const char*, juce::Uuid> names[] = {
+        { "skinId", skinId },
+        { "otherSkinId", otherSkinId },
+        { "brokenSkinId", brokenSkinId },
+        { "imageA", imageA },
+        { "imageB", imageB },
+        { "imageC", imageC },
+        { "the null id", juce::Uuid::null() },
+    };
+
+    for (const auto& [name, known] : names)
+        if (id == known)
+            return name;
+
+    return id.toString();
+}
 
 // Builds one section entry. A null id leaves "ID" out and void data leaves "Data" out, so the
 // lookup tests can tell an absent property from an empty one. The type is text because skins may
@@ -189,20 +210,25 @@
     for (const auto& c : cases)
     {
         juce::ValueTree skin ("skin");
-        juce::String described;
+        juce::StringArray described;
 
         for (const auto& [key, value] : c.properties)
         {
             skin.setProperty (key, value, nullptr);
-            described << key << "=" << value << " ";
+            // Brackets show where a value starts and ends, so spaces and empty values can be seen.
+            // Quotes would not do, because a value may contain them.
+            described.add (juce::String (key) + "=[" + value + "]");
         }
+
+        SCOPED_TRACE (described.isEmpty() ? juce::String ("no size property")
+                                          : described.joinIntoString (", "));
 
         // Set again for each row, so a rejected size that wrote even one output shows up as a
         // changed 7 or 9.
         int width = 7, height = 9;
-        EXPECT_EQ (SkinDescription::ParseDefaultSize (skin, width, height), c.read) << described;
-        EXPECT_EQ (width, c.width) << described;
-        EXPECT_EQ (height, c.height) << described;
+        EXPECT_EQ (SkinDescription::ParseDefaultSize (skin, width, height), c.read);
+        EXPECT_EQ (width, c.width);
+        EXPECT_EQ (height, c.height);
     }
 }
 
@@ -390,7 +416,8 @@
     // ask IsValid to learn whether there is a skin.
     for (const auto& id : { imageA, juce::Uuid ("99000000000000000000000000000000"), juce::Uuid::null() })
     {
-        EXPECT_TRUE (skin.LoadById (id)) << id.toString();
+        SCOPED_TRACE ("LoadById with " + nameOf (id));
+        EXPECT_TRUE (skin.LoadById (id));
         EXPECT_FALSE (skin.IsValid());
         EXPECT_EQ (skin.GetSectionCount(), 0);
     }
@@ -470,6 +497,14 @@
 
     // B, then the skin's own resource, then A once although two states name it. C is not in the
     // store and is not listed.
+    juce::StringArray listed;
+
+    for (const auto* resource : used)
+        listed.add (resource != nullptr ? nameOf (resource->GetId()) : juce::String ("nullptr"));
+
+    // A wrong size or order is reported together with the whole list.
+    SCOPED_TRACE ("used: " + listed.joinIntoString (", "));
+
     ASSERT_EQ (used.size(), 3);
     EXPECT_EQ (used[0]->GetId(), imageB);
     EXPECT_EQ (used[1]->GetId(), skinId);
@@ -487,12 +522,21 @@
     return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
 }
 
-bool wellFormed (const juce::var& value)
+/** Whether the value's text is well-formed UTF-8. A failure lists the bytes in
+    hex, since the text itself cannot be printed reliably. */
+::testing::AssertionResult wellFormed (const juce::var& value)
 {
     // The text is kept in a local because the pointer from toRawUTF8 is valid only while its
     // String lives.
     const auto text = value.toString();
-    return Utf8Text::IsValid (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
+    const char* const bytes = text.toRawUTF8();
+    const auto length = std::strlen (bytes);
+
+    if (Utf8Text::IsValid (bytes, length))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "ill-formed UTF-8, bytes: " << juce::String::toHexString (bytes, (int) length);
 }
 
 const juce::Uuid hostileSkinId ("5e1d0a47-3c2b-4f10-9a6e-00000000beef");
@@ -636,16 +680,21 @@
         entryNode.setProperty ("Data", stored, nullptr);
 
         SkinDescription skin;
-        ASSERT_TRUE (skin.LoadTree (tree));
-
-        for (const auto& value : { skin.GetSkinProperty ("ringWidth"),
-                                   skin.GetProperty ("Shapes", "whiteKeyWidth", "wkwidth"),
-                                   skin.GetData ("Shapes", "whiteKeyWidth") })
+        ASSERT_TRUE (skin.LoadTree (tree)) << stored;
+
+        // Each value goes with the name of its getter, so a failure tells which of them is wrong.
+        const std::pair<const char*, juce::var> values[] = {
+            { "GetSkinProperty", skin.GetSkinProperty ("ringWidth") },
+            { "GetProperty", skin.GetProperty ("Shapes", "whiteKeyWidth", "wkwidth") },
+            { "GetData", skin.GetData ("Shapes", "whiteKeyWidth") },
+        };
+
+        for (const auto& [getter, value] : values)
         {
             // Checked first because an int would also pass the comparison below after the cast to
             // double.
-            ASSERT_TRUE (value.isDouble()) << stored;
-            EXPECT_EQ ((double) value, handedOut) << stored;
+            ASSERT_TRUE (value.isDouble()) << getter << " for " << stored;
+            EXPECT_EQ ((double) value, handedOut) << getter << " for " << stored;
         }
     }
 }
